The replay tests can choose only how long a wait for the terminal may last. The other settings that an unattended run depends on, `maxPauseMs`, `nextMs` and `restartMs`, stay at their defaults, so a regression in any of them would pass unnoticed. Please let a test run the replay with these settings. Then check that a long recorded pause is shortened, that a played log starts again for the next switch with its own address, that a failed replay does not start again, and that a recorded power cycle can pass without an operator. Keep the existing checks.

The `Replay` bench has one constructor, which takes a log and `waitMs`. It passes `config(waitMs)` to `ConsoleBench`, and the model is powered on during construction. A test therefore has no point at which it could supply another setting: once it holds a `Replay`, the model already has its configuration and its clock is running.

`ReplayConfig` also has `maxPauseMs`, `nextMs` and `restartMs`, with the defaults 30000, -1 and 0. These settings let a simulator run unattended: they shorten a long recorded pause, start the log again for the next switch, and go on after a recorded power cycle without an operator. As the bench stands, every test that builds a `Replay` gets those defaults.

The smallest useful opening is a second constructor that takes a whole `ReplayConfig`. The existing constructor can delegate to it with `config(waitMs)`, so `Replay r(log)` and `Replay r(log, 2000)` keep their meaning. A new test starts from `Replay::config(5000)`, changes the one field it is about, and passes the result on.

I prefer this to adding more `int` parameters after `waitMs`. A call with four bare numbers would not say which one is the pause and which one the restart, and all but one would usually repeat a default. Assigning a named field such as `c.nextMs = 2000` says what the test is about.

All three settings are durations, so the tests have to measure when something is printed. The capture log test already does this with an inline loop: it advances the clock by 10 ms, looks for "Uptime:" and "Loading:", and notes `paced.t` for each. Three more copies of that loop would be hard to read, so I move the idea into a member, `shownAt`, which returns the time at which a text is in `seen`, or -1 after 10 s of waiting.

`shownAt` checks `seen` before it advances the clock, so a text that is already there gives the current time. Two searches in a row therefore work when they follow the order of the log, which is how I use them. If both texts appeared in the same step, both calls would return the same time, as the old loop would have recorded. For a log that plays twice, the test has to clear `seen` between the rounds, otherwise the first round's banner would satisfy the search for the second.

For `maxPauseMs`, the log of the existing pacing check is already the right input: its two stamps are three seconds apart. With the default of 30000 the gap between the two texts is between 3000 and 3100 ms, and the present lines assert exactly that. With `maxPauseMs` at 1000 the pause is longer than the limit, so the gap should be between 1000 and 1100 ms. I run both settings through the same assertions and take the first value from `ReplayConfig()` itself, so the check of the default is kept.

The allowance of 100 ms stays as it is. It covers line pacing at `lineMs` 10 and the 10 ms sampling step, and neither depends on how long the pause is. I also assert that "Loading:" was found at all, so that a missing text is reported as missing rather than as a negative gap.

For `nextMs`, I want a MAC run over two switches, because that is where a repeat could go wrong in more than timing. The test sends 00-AA-BB-CC-DD-0E in the first round and 00-AA-BB-CC-DD-0F in the second. The confirmations should read 00:aa:bb:cc:dd:0e and then 00:aa:bb:cc:dd:0f, and each round should hand over one record with its own address. If the first address survived into the second round, the search for the second confirmation would fail.

The same test pins the delay. With `nextMs` at 2000, the banner of the second round should come between 2000 and 2100 ms after the first confirmation. I do not assert the model's state between the rounds, because the header promises when the log starts again but does not say what `state()` reports in the meantime.

A repeat also needs its opposite. The header says that a log played through starts again, and that a difference ends the replay and leaves the switch silent. With `waitMs` and `nextMs` both at 1000 and no Ctrl+B sent, the replay should be `Failed` by 3000 ms. Another 60000 ms should then print nothing, and `nextDeadline()` should be empty. Without this case, a change that restarted after a failure could bury the failure in an unattended run.

For `restartMs`, the log of the existing power cycle test fits again, so I move it to a shared constant, `kPowerCycleLog`. The existing test keeps its steps and compares against the same bytes. It still shows that with the default of 0 the replay waits a full minute and goes on only after `powerCycle`.

The new test sets `restartMs` to 2000 and never calls `powerCycle`. One second after "RESTART again." nothing more may have been printed, but a deadline must be pending, because the driver runs the model at `nextDeadline`. The boot loader line should follow 2000 to 2100 ms after the request. At the end `seen` must equal the log byte for byte with the state `Passed`, which also rules out a restart from the top of the log.

These expectations come from what the model's header documents and from the timing that the existing checks already rely on. I assume that a shortened pause lasts `maxPauseMs` itself, which is the natural reading of that comment. The model needs no change for any of this: the work is confined to the bench and its tests.

@@ -28,13 +28,22 @@
                            "[Boot]: m 00-1a-2b-3c-4d-00\r\n"
                            "MAC address: 00:1a:2b:3c:4d:00\r\n";
 
+// A log that goes on after the recorded switch was power-cycled by its operator.
+const QByteArray kPowerCycleLog = "BIOS upgrade successfully done!\r\n"
+                                  "Please TURN OFF the power and RESTART again.\r\n"
+                                  "\r\n"
+                                  "Switch boot loader, release 2.07\r\n";
+
 // The replayed log on the bench (see ConsoleBench); powered on at once.
 struct Replay : ConsoleBench<ReplayModel> {
     // Passes the parsed log and a config to the model; ConsoleBench then powers it on at time 0.
     // `waitMs` bounds how long a wait for the terminal may last before the replay fails: with
     // 2000, the report says "nothing within 2 s".
-    explicit Replay(const QByteArray &log, int waitMs = 5000)
-        : ConsoleBench(parseReplayLog(log), config(waitMs))
+    explicit Replay(const QByteArray &log, int waitMs = 5000) : Replay(log, config(waitMs)) {}
+    // For a test of another setting: take `config`, change the field and pass it here. The model
+    // is powered on in the constructor, so nothing can be set later.
+    Replay(const QByteArray &log, const ReplayConfig &settings)
+        : ConsoleBench(parseReplayLog(log), settings)
     {
     }
     static ReplayConfig config(int waitMs)
@@ -44,6 +53,15 @@
         c.lineMs = 10;
         c.waitMs = waitMs;
         return c;
+    }
+    // Runs the clock in steps of 10 ms until `seen` holds `text`, for at most 10 s. Returns the
+    // time then, or -1 when the text did not come. A test that looks for the same text again
+    // clears `seen` first.
+    qint64 shownAt(const QByteArray &text)
+    {
+        for (int ms = 0; ms < 10000 && !seen.contains(text); ms += 10)
+            wait(10);
+        return seen.contains(text) ? t : -1;
     }
     // Puts everything printed since power-on, then the model's report, into one string. Each
     // failing expectation streams it, so the message shows what the switch printed and why it
@@ -267,23 +285,77 @@
     EXPECT_TRUE(r.seen.contains("\r\nUptime: 5 s\r\nLoading: done\r\n")) << r.dump();
     EXPECT_FALSE(r.seen.contains("@_@")) << r.dump();
 
-    // The second stamp is three seconds after the first: "Loading" comes three seconds later.
-    Replay paced(log);
-    // Steps of 10 ms note when each text first shows, up to 10 s.
-    qint64 uptimeAt = -1;
-    qint64 loadingAt = -1;
-    for (int ms = 0; ms < 10000 && loadingAt < 0; ms += 10) {
-        paced.wait(10);
-        if (uptimeAt < 0 && paced.seen.contains("Uptime:"))
-            uptimeAt = paced.t;
-        if (paced.seen.contains("Loading:"))
-            loadingAt = paced.t;
-    }
-    ASSERT_GE(uptimeAt, 0) << paced.dump();
-    // The gap must be the stamps' three seconds, with at most 100 ms more for line pacing and the
-    // 10 ms sampling step.
-    EXPECT_GE(loadingAt - uptimeAt, 3000) << paced.dump();
-    EXPECT_LE(loadingAt - uptimeAt, 3100) << paced.dump();
+    // The second stamp is three seconds after the first: "Loading" comes three seconds later, or
+    // after maxPauseMs where that is shorter.
+    struct Pace {
+        int maxPauseMs;
+        int gapMs;
+    };
+    const Pace paces[] = {{ReplayConfig().maxPauseMs, 3000}, {1000, 1000}};
+    for (const Pace &p : paces) {
+        SCOPED_TRACE(p.maxPauseMs);
+        ReplayConfig c = Replay::config(5000);
+        c.maxPauseMs = p.maxPauseMs;
+        Replay paced(log, c);
+        const qint64 uptimeAt = paced.shownAt("Uptime:");
+        const qint64 loadingAt = paced.shownAt("Loading:");
+        ASSERT_GE(uptimeAt, 0) << paced.dump();
+        ASSERT_GE(loadingAt, 0) << paced.dump();
+        // At most 100 ms more than the pause, for line pacing and the 10 ms sampling step.
+        EXPECT_GE(loadingAt - uptimeAt, p.gapMs) << paced.dump();
+        EXPECT_LE(loadingAt - uptimeAt, p.gapMs + 100) << paced.dump();
+    }
+}
+
+TEST(ReplayModel, PlaysTheLogAgainForTheNextSwitchOfARun)
+{
+    // Each switch of the run gets its own address and confirms that one.
+    struct Round {
+        QByteArray sent;
+        QByteArray confirmed;
+    };
+    const Round rounds[] = {
+        {"00-AA-BB-CC-DD-0E", "00:aa:bb:cc:dd:0e"},
+        {"00-AA-BB-CC-DD-0F", "00:aa:bb:cc:dd:0f"},
+    };
+    ReplayConfig c = Replay::config(5000);
+    c.nextMs = 2000;
+    Replay r(kMacLog, c);
+    qint64 confirmedAt = -1;
+    for (const Round &round : rounds) {
+        SCOPED_TRACE(round.sent.constData());
+        const qint64 bootedAt = r.shownAt("Switch boot loader");
+        ASSERT_GE(bootedAt, 0) << r.dump();
+        // The second switch comes nextMs after the first one is done.
+        if (confirmedAt >= 0) {
+            EXPECT_GE(bootedAt - confirmedAt, 2000) << r.dump();
+            EXPECT_LE(bootedAt - confirmedAt, 2100) << r.dump();
+        }
+        r.wait(1000);
+        r.send("\x02");
+        r.wait(1000);
+        r.send("m " + round.sent + "\r\n");
+        confirmedAt = r.shownAt("MAC address: " + round.confirmed);
+        ASSERT_GE(confirmedAt, 0) << r.dump();
+        r.wait(100);
+        const QList<MacRecord> records = r.model.takeRecords();
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_EQ(records[0].mac, round.sent);
+        r.seen.clear();
+    }
+}
+
+TEST(ReplayModel, AFailedReplayIsNotPlayedAgainForTheNextSwitch)
+{
+    // No Ctrl+B comes. Only a log played through starts again, so the failure stands.
+    ReplayConfig c = Replay::config(1000);
+    c.nextMs = 1000;
+    Replay r(kMacLog, c);
+    r.wait(3000);
+    EXPECT_EQ(r.model.state(), State::Failed) << r.dump();
+    EXPECT_TRUE(r.wait(60000).isEmpty()) << r.dump();
+    EXPECT_EQ(r.model.state(), State::Failed) << r.dump();
+    EXPECT_FALSE(r.model.nextDeadline().has_value());
 }
 
 TEST(ReplayModel, APowerCyclePlaysTheLogAgainFromTheStart)
@@ -303,11 +375,7 @@
 
 TEST(ReplayModel, WaitsWhereTheRecordedSwitchWasPowerCycled)
 {
-    const QByteArray log = "BIOS upgrade successfully done!\r\n"
-                           "Please TURN OFF the power and RESTART again.\r\n"
-                           "\r\n"
-                           "Switch boot loader, release 2.07\r\n";
-    Replay r(log);
+    Replay r(kPowerCycleLog);
     r.wait(60000);
     EXPECT_TRUE(r.seen.endsWith("RESTART again.\r\n")) << r.dump();
     // WaitPower is entered after the "RESTART again." line, even with no key or line awaited. A
@@ -318,11 +386,32 @@
     r.wait(1000);
     // After the power cycle the rest of the log follows. Everything printed equals the log byte
     // for byte: nothing repeated, nothing lost.
-    EXPECT_EQ(r.seen, log) << r.dump();
+    EXPECT_EQ(r.seen, kPowerCycleLog) << r.dump();
     EXPECT_EQ(r.model.state(), State::Passed) << r.dump();
     EXPECT_TRUE(r.model.report().contains(
         "--      line 2: power-cycled after \"Please TURN OFF the power and RESTART again.\""))
         << r.dump();
+}
+
+TEST(ReplayModel, GoesOnByItselfAfterRestartMsWhereTheSwitchWasPowerCycled)
+{
+    ReplayConfig c = Replay::config(5000);
+    c.restartMs = 2000;
+    Replay r(kPowerCycleLog, c);
+    const qint64 askedAt = r.shownAt("RESTART again.");
+    ASSERT_GE(askedAt, 0) << r.dump();
+    // Halfway through the restart nothing more is printed, but the driver has a time to wake at.
+    r.wait(1000);
+    EXPECT_TRUE(r.seen.endsWith("RESTART again.\r\n")) << r.dump();
+    EXPECT_TRUE(r.model.nextDeadline().has_value());
+    const qint64 bootedAt = r.shownAt("Switch boot loader");
+    ASSERT_GE(bootedAt, 0) << r.dump();
+    EXPECT_GE(bootedAt - askedAt, 2000) << r.dump();
+    EXPECT_LE(bootedAt - askedAt, 2100) << r.dump();
+    // Nobody power-cycled it, and still the log is played once, to its end.
+    r.wait(1000);
+    EXPECT_EQ(r.seen, kPowerCycleLog) << r.dump();
+    EXPECT_EQ(r.model.state(), State::Passed) << r.dump();
 }
 
 TEST(ReplayLog, ALineTypedOnThePictureScreenIsEchoedOnce)
